When a check fails inside a loop over stocks, brokers, price cases or package forms, the output often does not say which item failed. Some checks append the code, price or form by hand, others in the same loop leave it out, and the index member and broker loops name nothing. Every failure in these loops should identify its item, without each check having to repeat it. The package form test should also state only once how a quote or index package is received. The checks must stay exactly as strict as now.

The loops in these tests identify their current item by appending it to individual checks. In the stock loop, five of the six checks end in `<< s.code.toStdString()`, and the check that `prevClose` is above zero does not. In the loop over moved quotes, the check on the price fraction names the stock, while the limit checks just below it do not. The loops over the `MBX` members and over the brokers name nothing. So the repetition costs typing and still leaves gaps, because each new check depends on its author remembering the suffix.

The gap matters most where the unnamed check is the only one that fails. Suppose one stock had a `prevClose` of 0. Today `EXPECT_GT(s.prevClose, 0)` fails and prints 0 against 0 without a code. The next check does not help: the price table gives 0 a fraction of 1, and 0 % 1 is 0, so the check that would name the stock passes. The reader knows that some stock is wrong, but not which one out of at least 250.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its text to any failure raised until that body ends, and it is removed before the next pass. With `SCOPED_TRACE(s.code.toStdString())` as the first statement, the same bad stock still fails `EXPECT_GT`, but the failure now carries its code in the trace. The manual suffixes become redundant, so I drop them in the loops that get a trace.

The alternative is to add the missing suffixes to the remaining checks. That would close the gaps, but it would make the repetition worse and leave the next added check open to the same omission. A helper that checks one whole stock is not worthwhile either, because each loop makes its own set of checks. The short loop over known codes such as `BBCA` has a single check that already prints its code, so I leave it alone.

The package form loop has the same problem in another shape. Both `ASSERT_TRUE` calls print `int(form)`, but the comparisons of the decoded values and the status check do not. Take `PackageForm::Compressed`, whose value is 2. If its quote failed to unpack, today's output would include 2. If it unpacked into wrong figures, the output would show a mismatch of two quotes with no hint of the form. With the trace set to `int(form)`, both failures report 2, and so does a wrong heartbeat status.

That loop also spells out the same round trip twice: wrap a body under a package id, then pass it to `PackageEnvelope::receive` on the market channel. I move this into a local lambda, `received`, which takes the id and the body. It captures the feed by reference and calls `wrap` when invoked, so it uses whatever `packageForm` the current pass has set. That order is essential, and the existing comment about setting the form before each package is made stays true. The status package does not go through `received`, because the test reads only its header.

No comparison, bound or expected value changes. The `ASSERT_TRUE` calls stay in the test body rather than moving into the lambda, so a package that cannot be received still ends the test before the optional is dereferenced. What does differ is the failure text: the item appears in the trace section instead of after the message. The trace goes first in each body, ahead of the `m.quote(s.code)` lookup in the quote loop, so that it covers whatever is added there later. The texts are a `std::string`, a `qint64` and an `int`, all of which can be streamed, as the macro requires.

No new test is needed, since the existing checks already pin the behaviour, and a passing run looks the same as before. The way to confirm the improvement is to break one expectation temporarily, for example the snapped value for 9638, and see that the failure carries that price in its trace. The cost is one small string per pass, which is negligible for loops of this size.

@@ -28,12 +28,14 @@
   std::set<QString> codes, sectors;
   for (const SectorInfo& s : u.sectors()) sectors.insert(s.id);
   for (const StockInfo& s : u.stocks()) {
-    EXPECT_TRUE(codes.insert(s.code).second) << s.code.toStdString();
-    EXPECT_EQ(s.code.size(), 4) << s.code.toStdString();
-    EXPECT_TRUE(sectors.count(s.sectorId)) << s.code.toStdString();
-    EXPECT_TRUE(s.name.endsWith("Tbk.")) << s.code.toStdString();
+    // Puts the code into every failure of this pass, so the checks need not repeat it.
+    SCOPED_TRACE(s.code.toStdString());
+    EXPECT_TRUE(codes.insert(s.code).second);
+    EXPECT_EQ(s.code.size(), 4);
+    EXPECT_TRUE(sectors.count(s.sectorId));
+    EXPECT_TRUE(s.name.endsWith("Tbk."));
     EXPECT_GT(s.prevClose, 0);
-    EXPECT_EQ(s.prevClose % MarketUniverse::priceFraction(s.prevClose), 0) << s.code.toStdString();
+    EXPECT_EQ(s.prevClose % MarketUniverse::priceFraction(s.prevClose), 0);
   }
   for (const char* code : {"BBCA", "BBRI", "TLKM", "ASII", "GOTO", "BSBK", "BDKR"})
     EXPECT_NE(u.stock(code), nullptr) << code;
@@ -45,9 +47,13 @@
   EXPECT_EQ(sizes["LQ45"], 45);
   EXPECT_EQ(sizes["IDX30"], 30);
   EXPECT_EQ(sizes["JII"], 30);
-  for (const QString& code : u.index("MBX")->members) EXPECT_EQ(u.stock(code)->listingBoard, "Main");
+  for (const QString& code : u.index("MBX")->members) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(u.stock(code)->listingBoard, "Main");
+  }
   std::set<QString> brokers;
   for (const BrokerInfo& b : u.brokers()) {
+    SCOPED_TRACE(b.code.toStdString());
     EXPECT_EQ(b.code.size(), 2);
     EXPECT_TRUE(brokers.insert(b.code).second);
   }
@@ -64,8 +70,9 @@
                {500, 5, 500},   {1998, 5, 2000}, {2000, 10, 2000}, {4996, 10, 5000}, {4994, 10, 4990},
                {5000, 25, 5000}, {9637, 25, 9625}, {9638, 25, 9650}, {0, 1, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(MarketUniverse::priceFraction(c.price), c.fraction) << c.price;
-    EXPECT_EQ(MarketUniverse::onFraction(c.price), c.snapped) << c.price;
+    SCOPED_TRACE(c.price);
+    EXPECT_EQ(MarketUniverse::priceFraction(c.price), c.fraction);
+    EXPECT_EQ(MarketUniverse::onFraction(c.price), c.snapped);
   }
 }
 
@@ -81,9 +88,10 @@
   for (int i = 0; i < 500; ++i) m.step();
   int moved = 0;
   for (const StockInfo& s : MarketUniverse::instance().stocks()) {
+    SCOPED_TRACE(s.code.toStdString());
     const QuoteModel q = *m.quote(s.code);
     moved += q.lastPrice != q.prevPrice;
-    EXPECT_EQ(q.lastPrice % MarketUniverse::priceFraction(q.lastPrice), 0) << s.code.toStdString();
+    EXPECT_EQ(q.lastPrice % MarketUniverse::priceFraction(q.lastPrice), 0);
     // The limit is 20 percent either way, and the 25 allows for rounding to the largest step in
     // the cases above. A previous price of 9000 allows 7175 to 10825.
     EXPECT_LE(q.lastPrice, q.prevPrice * 12 / 10 + 25);
@@ -146,15 +154,20 @@
   for (int i = 0; i < 20; ++i) m.step();
   const QuoteModel q = *m.quote("TLKM");
   const IndexQuoteModel iq = *m.indexQuote("IDX30");
+  // Sends a body in the feed's current form and gives what the receiving side rebuilds from it.
+  const auto received = [&m](int packageId, const QByteArray& body) {
+    return PackageEnvelope::receive(m.wrap(packageId, body), PackageChannel::Market);
+  };
   for (PackageForm form : {PackageForm::Plain, PackageForm::Encrypted, PackageForm::Compressed,
                            PackageForm::EncryptedCompressed}) {
+    SCOPED_TRACE(int(form));
     // wrap() reads the form from the feed, so it has to be set before each package is made.
     m.packageForm = form;
-    auto quote = PackageEnvelope::receive(m.wrap(9, MarketFeed::encodeQuote(q)), PackageChannel::Market);
-    ASSERT_TRUE(quote) << int(form);
+    const auto quote = received(9, MarketFeed::encodeQuote(q));
+    ASSERT_TRUE(quote);
     EXPECT_EQ(decodeQuote(*quote), q);
-    auto index = PackageEnvelope::receive(m.wrap(8, MarketFeed::encodeIndexQuote(iq)), PackageChannel::Market);
-    ASSERT_TRUE(index) << int(form);
+    const auto index = received(8, MarketFeed::encodeIndexQuote(iq));
+    ASSERT_TRUE(index);
     EXPECT_EQ(decodeIndexQuote(*index), iq);
     // A package with a status and no body: only its header is read, and the status must come
     // through unchanged in each form.
